The read-back test in PrefsStoreContract spells its integer limits, float infinity and text with a zero byte once when writing and again when checking, and the text also needs a hand-counted length each time. State each of these values once, without the byte count, so the two sides cannot drift apart.

EachKindReadsBackWhatWasWritten writes a set of awkward values and then expects the same values back. The int minimum, the int maximum and the float infinity are each written out as a full std::numeric_limits expression in the setter and again in the matching EXPECT_EQ. The text is worse: its escaped literal and the length 14 both appear twice, and a comment has to add up the bytes to justify that number.

The count is the fragile part. If someone changes "tail" to "tails" in both places and leaves 14 alone, std::string takes only the first 14 bytes, so the new last letter is dropped on both sides and the test still passes without ever storing it. With the s suffix from std::string_literals, the compiler supplies the length: the present text still gives 14 bytes, zero byte included, and the "tails" variant would give 15. A shared constant built with std::string(..., 14) would remove the repetition but keep the counting, so I prefer the suffix.

I declare intMin, intMax, inf and text as locals at the top of the writes, because this test is where they mean something. FLT_TRUE_MIN and -FLT_MAX stay as they are, since they are already short names and another alias would add nothing. I also leave the empty string alone, because its check is about the contrast with the default "dflt". A helper that sets and reads back in one step would be shorter still, but it would read each key before the later ones are written, which is a weaker check than writing all the keys first.

The stores receive the same values under the same keys in the same order, and each expectation compares against the same value as before. SetString takes a std::string_view, and a std::string converts to one with its full size, so the bytes after the zero still reach the store. No new include is needed, as <string> provides the suffix. The existing checks already pin the behaviour down, so no further case is required.

@@ -53,27 +53,32 @@
 
 TEST_P(PrefsStoreContract, EachKindReadsBackWhatWasWritten) {
     engine::PrefsStore& s = *_store;
-    s.SetInt("i.min", std::numeric_limits<int>::min());
-    s.SetInt("i.max", std::numeric_limits<int>::max());
+    using namespace std::string_literals;
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The s suffix keeps the whole literal; without it the string would end at the zero byte.
+    const std::string text = "caf\xC3\xA9 \xE6\x95\xB0\0tail"s;
+
+    s.SetInt("i.min", intMin);
+    s.SetInt("i.max", intMax);
     // The smallest subnormal float: a store that rounds or flushes tiny values to zero fails the
     // exact comparison below.
     s.SetFloat("f.tiny", FLT_TRUE_MIN);
     s.SetFloat("f.big", -FLT_MAX);
-    s.SetFloat("f.inf", std::numeric_limits<float>::infinity());
+    s.SetFloat("f.inf", inf);
     s.SetString("s.empty", "");
-    // The length is explicit because the text holds a zero byte: 5 bytes for "café", 1 space, 3
-    // for the ideograph, 1 zero and 4 for "tail" make 14. Without it the string would end after 9.
-    s.SetString("s.text", std::string("caf\xC3\xA9 \xE6\x95\xB0\0tail", 14));
-    EXPECT_EQ(s.GetInt("i.min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(s.GetInt("i.max"), std::numeric_limits<int>::max());
+    s.SetString("s.text", text);
+    EXPECT_EQ(s.GetInt("i.min"), intMin);
+    EXPECT_EQ(s.GetInt("i.max"), intMax);
     EXPECT_EQ(s.GetFloat("f.tiny"), FLT_TRUE_MIN);
     EXPECT_EQ(s.GetFloat("f.big"), -FLT_MAX);
-    EXPECT_EQ(s.GetFloat("f.inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(s.GetFloat("f.inf"), inf);
     EXPECT_TRUE(s.HasKey("s.empty"));
     // The default differs from the stored value, so an empty string mistaken for an absent key
     // would show up as "dflt".
     EXPECT_EQ(s.GetString("s.empty", "dflt"), "");
-    EXPECT_EQ(s.GetString("s.text"), std::string("caf\xC3\xA9 \xE6\x95\xB0\0tail", 14));
+    EXPECT_EQ(s.GetString("s.text"), text);
 }
 
 TEST_P(PrefsStoreContract, AbsentKeysAndOtherKindsReadAsTheDefault) {
